A merge family can have a place that no item fills yet, for example when level 3 is added before level 2. Such a place is treated as a real level today, so a merge into it is offered although it has no item to produce, and id 0 is even reported as having that place's level. A mergeable item that its own family does not list is also accepted for merging, although it has no next level. Merging should be offered only when the family has an item one level up, and levels that are filled should keep their numbers.

HasLevel finishes with `return level > 0`, so once the level falls inside a family, the position alone is enough. Nothing asks whether that position has an item. The comment on AddSibling even states it: adding level 3 to an empty family makes three places, and the first two count as levels before they are filled. An unfilled place is a default DescriptionRef, with id 0 and no resolved description. A merge into such a place therefore has nothing to produce, yet it looks available.

Take a family with item 101 at level 1, item 103 at level 3 and nothing at level 2. For a self-mergeable item 101, IsMergeable(101) finds a permitted partner, then asks HasLevel(2, false), which returns true because 2 is above 0. GetNextLevelId probably hands back the 0 stored in the empty place, so isMaxLevel, which compares against kEmptyId, returns false as well. The gesture command passes GetNextLevelId straight to FindBalanceData, and the header promises 20000 when a level has no id, so 0 breaks that promise.

IsMergeable has a second way to promise an item that is not there. It adds 1 to GetLevel() without checking for 0. If item 900 names a family that holds only 101, 102 and 103, its level is 0, so the question becomes HasLevel(1, false), which is true. IsMergeable(900) therefore returns true for a self-mergeable item 900, while the comment above isMaxLevel says that an item outside its family is at the maximum. The board's mergeable behaviour reads both answers, so they should not contradict each other.

I want the rule for empty places to sit in HasLevel, because the id lookups probably all depend on it. A small helper, HoldsItem, decides whether a place has an item, and HasLevel applies it to the place it arrives at. Replacing a 0 with kEmptyId in the id lookup alone would leave HasLevel claiming a level that no item has. Compacting the list in AddSibling would be worse, since positions are the levels: 103 would move to level 2. With the test in HasLevel, the empty place stays in the list and 103 stays at level 3.

HoldsItem cannot test only the id. DescriptionRef can also be made in code from a description whose id is 0, and such a member is real even though its id looks like that of an empty place. The helper therefore accepts a nonzero id or a non-null get(). Because the id is tested first, a member named by id is accepted without a lookup in the description database. Indexing with level - 1 is safe at that point, because level is above 0 and the loop ends normally only when the family has at least that many places.

The lookup from id to level needs the same test. Today GetMergeableItemLevel(0) matches the first sibling whose id is 0, so in the example family it returns 2, the level of the empty place. A component without an item probably uses 0 as its own id and would then appear to have a level. Skipping places that hold nothing makes the call return 0 there, while code-made members with id 0 are still found as before.

For IsMergeable I prefer to ask isMaxLevel rather than add another comparison with 0. The check for a missing family is then covered too, because isMaxLevel is true without one. In the first example, HasLevel(2, false) becomes false, the next id becomes 20000 and IsMergeable(101) returns false. For item 900 the next id is the empty id, so IsMergeable(900) also returns false. The partner rule itself keeps its two alternatives, the item's own id or a listed one.

Tests should build the family with levels 1 and 3 and check that HasLevel(2, false) is false, HasLevel(3, false) is true and GetMergeableItemLevel(0) is 0. They should then fill level 2 and expect the merge of 101 to be allowed. A separate case should cover a self-mergeable item missing from its own family, with IsMergeable false and isMaxLevel true. The comment on AddSibling has to change as well, since it describes empty places as levels.

@@ -92,6 +92,13 @@
 }
 namespace {
 constexpr int kEmptyId = ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID;
+
+// Whether a place in a family has an item. A member named by id answers without a look-up; a
+// member made in code may have id 0 and is then known by its address. A place that AddSibling
+// only made room for has neither.
+bool HoldsItem(const DescriptionRef<ItemDescription>& place) {
+    return place.id() != 0 || place.get() != nullptr;
+}
 }
 
 const ItemDescription* MergeableFamilyItemDescription::emptyItemDescription() {
@@ -117,13 +124,19 @@
         // stepping past it.
         goOn = family->Id() != ItemIdConstants::EMPTY_MERGEABLE_FAMILY_ITEM_DESCRIPTION_ID;
     }
-    return level > 0;
-}
-
+    // The loop ends only when the family has at least this many places, so the index is in range.
+    // A place without an item is no level, though it still counts in the sizes taken off above.
+    return level > 0 && HoldsItem(family->siblingItems[static_cast<std::size_t>(level - 1)]);
+}
+
+// An empty place has id 0 as well, so it is skipped; otherwise a component without an item, whose
+// own id is 0, would get the level of that place.
 int MergeableFamilyItemDescription::GetMergeableItemLevel(int itemDescriptionId) const {
-    for (int index = 0; index < siblingCount(); ++index)
-        if (siblingItems[static_cast<std::size_t>(index)].id() == itemDescriptionId)
+    for (int index = 0; index < siblingCount(); ++index) {
+        const DescriptionRef<ItemDescription>& sibling = siblingItems[static_cast<std::size_t>(index)];
+        if (HoldsItem(sibling) && sibling.id() == itemDescriptionId)
             return index + 1;
+    }
     return 0;
 }
 
@@ -204,8 +217,9 @@
 }
 
 // Levels may be added in any order, since the list grows to fit. Adding level 3 to an empty family
-// makes three places, and the first two count as levels even before they are filled. Adding a
-// level again replaces its entry; a level below 1 is ignored.
+// makes three places; the first two are no levels until they are filled, but they keep their
+// positions, so the added item has level 3 from the start. Adding a level again replaces its
+// entry; a level below 1 is ignored.
 void MergeableFamilyItemDescription::AddSibling(const ItemDescription* description, int level) {
     if (level < 1)
         return;
@@ -245,8 +259,8 @@
     return family ? family->GetNextLevelItemDescriptionId(ownId(), false) : kEmptyId;
 }
 
-// Also true without a family or for an item outside it, since GetNextLevelId() gives the empty id
-// for both.
+// Also true without a family, for an item outside it and for an item below an empty place, since
+// GetNextLevelId() gives the empty id for all three. IsMergeable relies on this.
 bool MergeableItemComponent::isMaxLevel() const {
     return GetNextLevelId() == kEmptyId;
 }
@@ -258,15 +272,14 @@
                               itemToMergeId);
 }
 
-// Needs a permitted partner and a higher level in the same family. A self-mergeable item at level
-// 5 of 5 accepts its own id as partner, but HasLevel(6, false) is false, so the merge is refused.
+// Needs a permitted partner and an item one level up in the same family. A self-mergeable item at
+// level 5 of 5 would accept its own id as partner, but it has no next level, so the merge is
+// refused. An item that its family does not list is refused in the same way.
 bool MergeableItemComponent::IsMergeable(int itemToMergeId) const {
     const auto* typed = description();
-    const MergeableFamilyItemDescription* family = typed ? typed->familyItem.get() : nullptr;
-    if (!family)
+    if (!typed || isMaxLevel())
         return false;
-    const bool partner = (typed->selfMergeable && itemToMergeId == ownId()) || HasMergeableId(itemToMergeId);
-    return partner && family->HasLevel(GetLevel() + 1, false);
+    return (typed->selfMergeable && itemToMergeId == ownId()) || HasMergeableId(itemToMergeId);
 }
 
 bool ConsumableItemComponent::CreateOutcome(std::vector<int>& items) const {
